yew_x86_conv_direct_k1s2_fma computes nothing when the decimated plane has fewer than 8 pixels. A 4 x 4 image, for example, leaves the output untouched, and the caller gets no sign of it. The header states no such limit for stride 2. Such small images should get their full convolution result. The stride-1 entry should keep its documented minimum of 8 pixels.

The stride-2 entry decimates the input into the workspace and passes the copy to yew_x86_conv_direct_k1s1_fma with (H + 1) / 2 rows and (W + 1) / 2 columns. That function returns as soon as P, its H times W, is below 8. A stride-2 call on a small image therefore does the decimation and then drops the result. The header gives the 8-pixel minimum for stride 1 only, so a caller of the stride-2 entry has no reason to expect an untouched output.

The micro-kernels do not need this limit. The template in k1x1_tile.h says that the masked window loads only the lanes of its mask from the input and the output, and that it may start before the plane when the plane has fewer than 8 pixels. The store is masked as well. The tile walk already emits that window at P - 8 when fewer than 8 pixels are left, which gives a negative start for a small plane. The early return is the only obstacle, and padding the copy to 8 pixels would only add work and a second output layout.

I don't want to simply delete the check, because the header documents H x W >= 8 for stride 1 and a caller may rely on smaller planes being left alone. Instead, the loop body becomes a file-local function, k1x1Drive, without the minimum. The stride-1 entry tests the product and then calls k1x1Drive, while the stride-2 entry calls it directly. The checks for null pointers and non-positive sizes stay in k1x1Drive, so both entries still pass through them. They also cover a negative H and W whose product is positive.

Take a 4 x 4 image at stride 2. The copy is 2 x 2, so P is 4, and today the function returns with all output values unwritten. With the new lines r is 4, the window starts at -4, and lanes 4 to 7 hold pixels 0 to 3, so each output channel gets its 4 values. A 6 x 6 image decimates to 9 pixels, which already passes the check today, and it takes the same path afterwards. A direct stride-1 call on a 2 x 2 plane still returns without writing.

A test should compare stride-2 results with a plain scalar sum for decimated planes of 1 to 7 pixels, with and without bias, and with output channel counts that are not multiples of 4. It should put guard values around the output, because the window address starts before the first plane and only the mask protects what lies there. One case should have enough channels to split the input into several blocks, so that the adding kernels run on a small plane too. A stride-1 call below 8 pixels should be pinned as writing nothing. The workspace size query also has to be checked for these small stride-2 shapes, since callers probably size the buffer from it.

@@ -54,14 +54,16 @@
 
 }  // namespace yew_x86::conv
 
-extern "C" void yew_x86_conv_direct_k1s1_fma(const float *input, int H, int W, int Cin,
-                                             const float *packed, const float *bias, int Cout,
-                                             float *workspace, float *output) {
+// The stride-1 driver behind both entries. It serves planes of any size: below 8 pixels the
+// masked window is the only tile and starts before the plane. For P = 6 it starts at -2 and the
+// mask enables lanes 2 to 7, which are pixels 0 to 5; the lanes before them are neither loaded
+// from the planes nor stored.
+static void k1x1Drive(const float *input, int H, int W, int Cin, const float *packed,
+                      const float *bias, int Cout, float *workspace, float *output) {
   using namespace yew_x86::conv;
   if (!input || !packed || !workspace || !output || H <= 0 || W <= 0 || Cin <= 0 || Cout <= 0)
     return;
   const int64_t P = int64_t{H} * W;
-  if (P < 8) return;  // the tail window reads the last 8 pixels of a plane
   const int64_t Cout4 = roundUp4(Cout), Bc = k1x1BlockIn(Cin, Cout4),
                 Bo = k1x1BlockOut(Cin, Cout4, Bc);
   const int r = static_cast<int>(P % 8);
@@ -101,6 +103,14 @@
   }
 }
 
+extern "C" void yew_x86_conv_direct_k1s1_fma(const float *input, int H, int W, int Cin,
+                                             const float *packed, const float *bias, int Cout,
+                                             float *workspace, float *output) {
+  // The documented minimum of this entry; the driver itself has none.
+  if (int64_t{H} * W < 8) return;
+  k1x1Drive(input, H, W, Cin, packed, bias, Cout, workspace, output);
+}
+
 extern "C" void yew_x86_conv_direct_k1s2_fma(const float *input, int H, int W, int Cin,
                                              const float *packed, const float *bias, int Cout,
                                              float *workspace, float *output) {
@@ -109,6 +119,7 @@
   // copy.
   float *copy = workspace + int64_t{Cin} * 32;
   yew_x86_conv_direct_subsample2(copy, input, 1, Cin, H, W);
-  yew_x86_conv_direct_k1s1_fma(copy, (H + 1) / 2, (W + 1) / 2, Cin, packed, bias, Cout,
-                               workspace, output);
+  // Not through the stride-1 entry: a small image may decimate to fewer than 8 pixels (4 x 4
+  // gives 4), and this entry serves those too.
+  k1x1Drive(copy, (H + 1) / 2, (W + 1) / 2, Cin, packed, bias, Cout, workspace, output);
 }
